The tests for torn records files say too little about the torn bytes themselves. The table of tail shapes checks that a set-aside copy is reported but never reads it, and the test of several runs resuming one torn file only counts copies, so a repair that garbles the user's fragment would pass both. The table also has no row for a readable last line that lacks just its line feed. Please pin down what is kept, and where, for a line cut at any byte, for a fragment that appears after a failed append, and for runs that die one after another or resume together. Existing guarantees must stay checked.

The promise behind the tail repair is that nothing is thrown away silently. Whole lines stay in the records file, and an unreadable fragment moves to a side file named with ".torn-". The tests around it are stronger on the first half than on the second. In the loop over the tail shapes, the present lines compare check->repair with the expected value and check that check->torn_copy has a value exactly when the repair is SetAside. The copy itself is never opened there.

The row only_torn shows the gap. Its content is the five bytes {"ver, the repair is SetAside, and the records file must end up empty. If prepare_for_append wrote an empty side file, or one that held only {"ve, the present loop would still pass, because the optional has a value and the records file is empty. Under the new lines, the copy must equal row.content->substr(row.after.size()). For this row that is the whole {"ver, so both faulty copies fail.

The same expression works for long_torn. There, after is the one whole line, so the expected copy is the 200000 bytes of z that follow it. I prefer deriving the fragment from content and after to adding another column to Row. Both values are already in the table, and a row whose repair is SetAside always keeps a prefix of its content. A separate column could drift out of step with the other two.

The race test over a torn file has a similar weakness: it expects count_torn_copies to return 1. A single copy with the wrong bytes would satisfy that. A count is therefore the wrong thing for a helper to return. I replace it with torn_copies, which returns the contents of all copies in a folder, sorted by file name. An empty vector says what a count of 0 said, and a one-element vector says both how many copies there are and what the copy holds.

That helper has to move up beside the other file helpers, because tests near the top need it as well. Two Persist tests and the existing property test each spell out their own directory loop that searches for ".torn-". All three ask whether any copy exists, so each becomes a check that torn_copies is empty. In the property test this also moves the check into the loop over seeds. The SCOPED_TRACE(seed) already in that test then names the failing seed, which the sum torn_lines_set_aside could not do.

The shape table has a second gap. Terminated is documented as the result for a readable unterminated last line, but the only row with that result is blank_tail, whose tail is two spaces. I add one row with a short readable line after a whole one, and one row whose last line holds a 200000-byte text. The long row matters because finding the start of such a line probably takes several scan chunks, as it does for long_torn, and a scan that misjudged the start would set a good message aside.

A table of hand-picked shapes still leaves most cut positions untried. A process can die after any byte, so I want a test that takes one encoded line and cuts it at every length from 0 to its full size. The expected result follows from simple rules. At length 0 and at full length the file ends cleanly, so the repair is None. One byte short of full length only the line feed is missing, so the repair is Terminated. Every other prefix is an unfinished JSON object, so it must be set aside.

I run those cuts twice, once with no line before the cut one and once after a whole line, because truncating to zero and truncating to an earlier line end are different outcomes. For each cut, the test compares the records file and the copies byte for byte and then calls prepare_for_append again. The second look must find None after a set-aside, and it must report no new copy. After a Terminated result it must find Terminated again, because the first look leaves the file alone.

Each cut ends with one append through RecordsWriter. That pins the handover between repair and append: after a Terminated tail the new line must be preceded by a line feed, and in all other cases it must not be. I use the writer directly rather than a ConversationContext, because a context would run the tail check itself and hide which step did what. The copy is removed after each cut, so the clock need not advance and side file names cannot collide.

Another case sits between the repair and a failure. The context's tail check is documented as happening before the first append and again after a failed one. The test I have in mind persists "first", then lets "second" fail because FileSizeLimit is set to the current file size, so that no byte of it fits. A fragment from some other run then appears in the file. The next persist must set that fragment aside and write "second" right after "first". If the tail were not checked again, the new line would follow the fragment and leave a bad line in the middle.

Repeated crashes deserve a property of their own. The existing property uses one context per seed and expects no copies at all, which is right for writes that the writer itself takes back. Dying processes are different, since nobody takes their fragment back. I keep the two apart rather than adding a crash operation to the existing switch, because that would weaken its expectation that nothing is ever set aside.

In the new property, each of twelve runs finds what a dead run left: a random prefix of a line, appended unchanged. A prefix that lacks only the line feed is a whole message and joins the expected history, any other non-empty prefix joins the expected fragments, and an empty prefix joins neither. A random length would rarely hit the missing line feed, so a quarter of the runs choose it outright. The clock advances by one second per run, so each side file has its own name and sorting by name gives the order of the crashes. Two counters make sure that both kinds really occur.

The last case is several runs that resume a file whose last line is readable but unterminated. No run may take that line for a fragment, and it must stay first in the file. Two runs may both decide to put a line feed in front of their line, which would leave a blank line. The records reader skips blank lines, so I compare the messages read back and not the raw text. I also check that each run's prompt comes before its answer, since each run writes those two in order.

No production behaviour changes, and every expectation follows from what the headers document or from checks that already exist. I deliberately leave out two fragments set aside within the same second, because I would first have to check how the side file's name is chosen in that case. The comment at the top of the tests also has to mention the new cases, as it describes what they cover and speaks of a single randomized property.

@@ -4,8 +4,9 @@
  * gives each test a fresh session folder and a fake clock; the clock's time appears in the names
  * of set-aside copies. Beyond plain appends, the tests cover failures that keep messages for the
  * next call, eviction, compaction and undo cuts, real short writes under a file-size limit,
- * descriptor shortage, a randomized property over long operation sequences, and several processes
- * appending to one file at once.
+ * descriptor shortage, a last line cut at each of its bytes, randomized properties over long
+ * operation sequences and over runs that die inside a line, and several processes appending to
+ * one file at once.
  */
 #include "agent_core/context/records_append.h"
 
@@ -65,6 +66,26 @@
 // Exactly the bytes persist appends for one message, used to predict file contents and sizes.
 std::string line_of(const Message& message) {
   return conversation::records::encode_message_line(message) + "\n";
+}
+
+// Adds the text unchanged at the file's end, as a run that dies inside its write leaves it.
+void append_text(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// What each set-aside copy in the folder holds, in the order of the copies' names. The names end
+// with a timestamp, so copies of one records file come oldest first.
+std::vector<std::string> torn_copies(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".torn-") != std::string::npos) {
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> copies;
+  for (const auto& path : paths) copies.push_back(read_text(path));
+  return copies;
 }
 
 class Persist : public ::testing::Test {
@@ -289,9 +310,7 @@
   EXPECT_EQ(read_back(records()),
             (std::vector<Message>{user("first"), user(std::string(500, 'x')), user("third")}));
   // No set-aside copy was made, because the fragment never survived in the file.
-  for (const auto& entry : fs::directory_iterator(records().parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".torn-"), std::string::npos);
-  }
+  EXPECT_TRUE(torn_copies(records().parent_path()).empty());
 }
 
 // Short of descriptors, a run must still record what it did: the file opened at the first
@@ -361,9 +380,28 @@
   // Because the line parses, only a line feed is added before the new line, and no side copy is
   // made.
   EXPECT_EQ(read_text(records()), good + "\n" + line_of(user("new")));
-  for (const auto& entry : fs::directory_iterator(records().parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".torn-"), std::string::npos);
-  }
+  EXPECT_TRUE(torn_copies(records().parent_path()).empty());
+}
+
+// A failed append makes the next call look at the tail again: a fragment that another run left
+// in the meantime is set aside, and no line is written behind it.
+TEST_F(Persist, AFragmentLeftAfterAFailedAppendIsSetAsideByTheNextCall) {
+  auto context = make();
+  context.push(user("first"));
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(context.tail_check().repair, records::TailRepair::None);
+  context.push(user("second"));
+  {
+    // The limit is the current size, so not one byte of the second line fits.
+    FileSizeLimit limit(fs::file_size(records()));
+    ASSERT_FALSE(context.persist());
+  }
+  const std::string fragment = "{\"version\":1,\"event\":{";
+  append_text(records(), fragment);
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(context.tail_check().repair, records::TailRepair::SetAside);
+  EXPECT_EQ(read_text(records()), line_of(user("first")) + line_of(user("second")));
+  EXPECT_EQ(torn_copies(records().parent_path()), std::vector<std::string>{fragment});
 }
 
 TEST(PrepareForAppend, TailShapes) {
@@ -379,14 +417,20 @@
   const std::string line = line_of(user("a"));
   // The torn part is 200000 bytes, so finding the last whole line needs more than one chunk.
   const std::string long_torn = line + std::string(200000, 'z');  // longer than one scan chunk
-  // A missing or empty file needs nothing. A tail of blanks is reported as Terminated and left as
-  // it was. A torn tail is set aside, and the file is cut back to its last whole line, or emptied
-  // if it had none.
+  // Whole lines that lack only their line feed, a short one and one as long as the torn part.
+  const std::string readable = line + conversation::records::encode_message_line(user("b"));
+  const std::string long_readable =
+      line + conversation::records::encode_message_line(user(std::string(200000, 'y')));
+  // A missing or empty file needs nothing. A tail of blanks or a readable last line is reported as
+  // Terminated and left as it was. A torn tail is set aside, and the file is cut back to its last
+  // whole line, or emptied if it had none.
   const std::vector<Row> rows = {
       {"missing", std::nullopt, records::TailRepair::None, ""},
       {"empty", "", records::TailRepair::None, ""},
       {"terminated", line, records::TailRepair::None, line},
       {"blank_tail", line + "  ", records::TailRepair::Terminated, line + "  "},
+      {"readable", readable, records::TailRepair::Terminated, readable},
+      {"long_readable", long_readable, records::TailRepair::Terminated, long_readable},
       {"only_torn", "{\"ver", records::TailRepair::SetAside, ""},
       {"long_torn", long_torn, records::TailRepair::SetAside, line},
   };
@@ -399,11 +443,58 @@
     EXPECT_EQ(check->repair, row.repair) << row.name;
     // A side copy is reported exactly when the repair is SetAside.
     EXPECT_EQ(check->torn_copy.has_value(), row.repair == records::TailRepair::SetAside);
+    if (row.content && check->torn_copy) {
+      // The copy holds exactly the bytes that the records file lost.
+      EXPECT_EQ(read_text(*check->torn_copy), row.content->substr(row.after.size())) << row.name;
+    }
     if (row.content) {
       EXPECT_EQ(read_text(path), row.after) << row.name;
     }
     // Advancing the clock gives each row's side copy a different name.
     clock.advance(std::chrono::seconds(1));
+  }
+}
+
+// A run can die after any byte of its line. Whatever it leaves, the lines before it stay, its
+// bytes are kept in the file or in the copy, and the next append starts a line of its own.
+TEST(PrepareForAppend, ALastLineCutAtAnyByte) {
+  TempDir dir;
+  platform::FakeClock clock;
+  const fs::path path = dir.path() / "r.jsonl";
+  // The text holds a two-byte character, which a cut may split.
+  const std::string last = line_of(calls({"X"}, "na\xc3\xafve"));
+  for (const std::string& before : {std::string(), line_of(user("a"))}) {
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("{} bytes before, cut at {}", before.size(), cut));
+      const std::string tail = last.substr(0, cut);
+      auto repair = records::TailRepair::SetAside;
+      if (cut == 0 || cut == last.size()) repair = records::TailRepair::None;
+      // Only the line feed is missing.
+      if (cut + 1 == last.size()) repair = records::TailRepair::Terminated;
+      const bool torn = repair == records::TailRepair::SetAside;
+      const std::string kept = torn ? before : before + tail;
+
+      write_text(path, before + tail);
+      const auto check = records::prepare_for_append(path, clock);
+      ASSERT_TRUE(check);
+      EXPECT_EQ(check->repair, repair);
+      ASSERT_EQ(read_text(path), kept);
+      ASSERT_EQ(torn_copies(dir.path()),
+                torn ? std::vector<std::string>{tail} : std::vector<std::string>{});
+
+      // A second look finds nothing more to set aside.
+      const auto again = records::prepare_for_append(path, clock);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->repair, torn ? records::TailRepair::None : repair);
+      EXPECT_FALSE(again->torn_copy.has_value());
+
+      records::RecordsWriter writer(path);
+      ASSERT_TRUE(writer.append(user("next")));
+      const std::string line_feed = repair == records::TailRepair::Terminated ? "\n" : "";
+      EXPECT_EQ(read_text(path), kept + line_feed + line_of(user("next")));
+      // The next cut starts without a copy, so the side file's name is free again.
+      if (check->torn_copy) fs::remove(*check->torn_copy);
+    }
   }
 }
 
@@ -412,7 +503,6 @@
 TEST(PersistProperty, EveryMessageOnceAndInOrder) {
   // Counts persists that failed under the file-size limit, across all seeds.
   int failed_persists = 0;
-  int torn_lines_set_aside = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     TempDir dir;
@@ -490,15 +580,63 @@
     ASSERT_EQ(back.size(), expected.size());
     // Comparison is by index, so a lost, repeated or reordered message fails at its position.
     for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i]) << i;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().find(".torn-") != std::string::npos) {
-        ++torn_lines_set_aside;
+    // Each write cut short was taken out at once, so nothing had to be set aside.
+    EXPECT_TRUE(torn_copies(dir.path()).empty());
+  }
+  // The sequences did exercise writes cut short.
+  EXPECT_GT(failed_persists, 0);
+}
+
+// Runs that die inside a line, one after the other on the same file: each message whose line was
+// written whole is read back once and in order, and each fragment is kept in a copy of its own.
+TEST(PersistProperty, RunsThatDieInsideALineLoseNothingWritten) {
+  // Both kinds of remains, counted across all seeds.
+  int whole_lines_left = 0;
+  int fragments_left = 0;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    TempDir dir;
+    const fs::path path = dir.path() / "records.jsonl";
+    platform::FakeClock clock;
+    std::mt19937 random(seed);
+    // pick(n) yields a value from 0 to n - 1.
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    std::vector<Message> expected;
+    std::vector<std::string> fragments;
+    for (int run = 0; run < 12; ++run) {
+      SCOPED_TRACE(run);
+      // What the run before left when it died. A random length seldom misses just the line feed,
+      // so one time in four that length is taken outright.
+      const Message last = assistant(std::string(pick(300), 'z'));
+      const std::string line = line_of(last);
+      const std::size_t written =
+          pick(4) == 0 ? line.size() - 1 : pick(static_cast<unsigned>(line.size()));
+      append_text(path, line.substr(0, written));
+      if (written + 1 == line.size()) {
+        expected.push_back(last);
+        ++whole_lines_left;
+      } else if (written > 0) {
+        fragments.push_back(line.substr(0, written));
+        ++fragments_left;
       }
-    }
-  }
-  // The sequences did exercise writes cut short, and each was taken out at once.
-  EXPECT_GT(failed_persists, 0);
-  EXPECT_EQ(torn_lines_set_aside, 0);
+
+      auto context = ConversationContext("system", 100000).with_records_path(path);
+      context.set_clock(clock);
+      context.restore_history(expected);
+      for (unsigned left = pick(3) + 1; left > 0; --left) {
+        Message m = user(std::string(pick(300), static_cast<char>('a' + pick(26))));
+        expected.push_back(m);
+        context.push(std::move(m));
+      }
+      ASSERT_TRUE(context.persist());
+      ASSERT_EQ(read_back(path), expected);
+      ASSERT_EQ(torn_copies(dir.path()), fragments);
+      // The next copy gets a later name, so the copies stay in the order of the fragments.
+      clock.advance(std::chrono::seconds(1));
+    }
+  }
+  EXPECT_GT(whole_lines_left, 0);
+  EXPECT_GT(fragments_left, 0);
 }
 
 // Runs `body(i)` in `count` child processes that all start their work at once (they wait on a
@@ -541,15 +679,6 @@
   return failed;
 }
 
-// Counts the files whose names contain ".torn-", that is, the set-aside copies.
-int count_torn_copies(const fs::path& folder) {
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".torn-") != std::string::npos) ++copies;
-  }
-  return copies;
-}
-
 // Each call builds a fresh context, as a separate run would, and its window of 1 << 30 keeps
 // eviction from removing the message.
 bool persist_one(const fs::path& path, Message message) {
@@ -604,7 +733,7 @@
   EXPECT_EQ(back.size(), expected);
   EXPECT_EQ(std::count(back.begin(), back.end(), long_reply), 1);
   // No run took the long line in progress for a torn tail and set it aside.
-  EXPECT_EQ(count_torn_copies(dir.path()), 0);
+  EXPECT_TRUE(torn_copies(dir.path()).empty());
 }
 
 // Two resumes of a file with a really torn tail: the fragment is set aside once, and neither run
@@ -630,8 +759,39 @@
     for (int i = 0; i < kRuns; ++i) {
       EXPECT_EQ(std::count(back.begin(), back.end(), user(fmt::format("prompt {}", i))), 1);
     }
-    // Exactly one run set the fragment aside.
-    EXPECT_EQ(count_torn_copies(dir.path()), 1);
+    // Exactly one run set the fragment aside, and the copy holds the fragment and no more.
+    EXPECT_EQ(torn_copies(dir.path()), std::vector<std::string>{"{\"version\":1,\"ev"});
+  }
+}
+
+// The same with a last line that lacks only its line feed: no run takes it for a fragment, and
+// no run's line is joined to it.
+TEST(RecordsRaceHeavy, RunsResumingAnUnterminatedLineAtOnceKeepIt) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const fs::path path = dir.path() / "s.jsonl";
+    write_text(path, conversation::records::encode_message_line(user("kept")));
+    constexpr int kRuns = 6;
+    const int failed = run_at_once(kRuns, [&](int i) {
+      auto context = ConversationContext("sys", 100000).with_records_path(path);
+      context.push(user(fmt::format("prompt {}", i)));
+      context.push(assistant(fmt::format("answer {}", i)));
+      return context.persist().has_value();
+    });
+    EXPECT_EQ(failed, 0);
+    // Two runs may both put a line feed first; the reader skips the blank line this leaves.
+    const auto back = read_back(path);
+    ASSERT_EQ(back.size(), 1u + 2 * kRuns);
+    EXPECT_EQ(back.front(), user("kept"));
+    for (int i = 0; i < kRuns; ++i) {
+      // The size above leaves no room for a repeated line, so finding each one is enough.
+      const auto prompt = std::find(back.begin(), back.end(), user(fmt::format("prompt {}", i)));
+      ASSERT_NE(prompt, back.end()) << i;
+      EXPECT_NE(std::find(prompt, back.end(), assistant(fmt::format("answer {}", i))), back.end())
+          << i;
+    }
+    EXPECT_TRUE(torn_copies(dir.path()).empty());
   }
 }
 
